Older Radiance pictures shorten runs of equal pixels in flat data: after a pixel, the four bytes 1, 1, 1, n mean that it repeats n times, and directly following records of this kind carry the higher bytes of the count. Today the importer takes such a record for a near-black pixel, or refuses the file as truncated because it is shorter than four bytes per pixel. Please read these pictures correctly. A repeat that passes the end of its scanline should be reported as bad data at its byte, and impossible sizes should still be refused before memory is allocated. Written files stay as they are.

ReadPixels treats flat data as exactly four bytes per pixel. It computes width times height, refuses the read when four times that count exceeds the bytes left, and then hands every group of four bytes to Decode. Nothing in that loop knows that a group can mean "the previous pixel again". Older Radiance files use exactly that: 1, 1, 1, n after a pixel stands for n more copies of it.

The failure takes two forms. A file with repeats is normally shorter than four bytes per pixel, so a length check rejects it as TRUNCATED although it is complete. If enough bytes follow for the check to pass, the record goes through Decode as a colour of its own. The shared exponent is applied as 2 to the power E - 136, so 1, 1, 1, 3 becomes three components of 2 to the power -133, which is practically black, and every later pixel lands in the wrong place.

A small example is a picture 4 wide and 1 high with the bytes 128, 64, 32, 129 and then 1, 1, 1, 3. The present AllocatePixels computes least as 16 for this width, finds 8 bytes left and reports that the data ends before the pixels. With the new reading, the first record gives (1, 0.5, 0.25), the second copies it three times, and the reader ends 8 bytes further on.

Large counts need more than one record. Consecutive repeat records carry the count low byte first, so each one is shifted 8 bits further than the one before, and an ordinary pixel resets the shift. A black scanline of 1024 pixels can be 0, 0, 0, 0, then 1, 1, 1, 255, then 1, 1, 1, 3: one pixel, plus 255, plus 3 times 256, which is 1024. A reader that ignored the shift would stop at 259 pixels, so supporting only the single record is not enough.

That second example also shows why changing ReadPixels alone would not do. Those 12 bytes are a whole picture of 1024 by 1, but AllocatePixels expects at least the shortest run-length scanline, which for this width is 4 + 8 * 9 = 76 bytes. The file would be turned away before ReadPixels ever ran. The size check therefore has to know about repeats too.

The simplest answer would be to drop or loosen that check, since ReadPixels can detect missing data later. I don't want that, because the check exists so that a header promising more than the data can hold is refused before the array is made. Instead, MeasureFlat walks the records without storing anything, and AllocatePixels calls it only when the cheap estimate says the data is too short. An ordinary file pays nothing there, and a picture whose records really do not add up is still refused before the allocation.

For widths that can be run-length encoded, a short file has to be classified first. If its first four bytes are a scanline marker, the existing estimate is right and the TRUNCATED result stays. Walking run-length data as if it were flat records would be meaningless. The marker test now sits inline in ReadPixelsRLE, so I move it into IsMarker and let both places use it. AllocatePixels must look at those four bytes only when at least four are left; with fewer, MeasureFlat fails at once with the same code, offset and text.

ReadPixels calls MeasureFlat as well, because it is a public entry point and must not rely on AllocatePixels having walked the data. It keeps its present order: validate first, then fill the array. The decoding loop can then trust every view and every repeat, and the reader moves by the measured length. For flat data without repeats that length is four bytes per pixel, as now. The cost is a second pass over flat bytes, which is cheap next to the decoding.

Both passes have to interpret the records identically, or the second could write past a row that the first had approved. For this reason the rule lives in one small struct, FlatRuns, which holds the shift and answers how often a record repeats the previous pixel, or -1 for a record that is a pixel itself. Each scanline starts with a fresh FlatRuns, so a repeat stays within its scanline.

The start of a scanline is the awkward edge case. A record 1, 1, 1, n there has no pixel before it in that scanline. I keep it as an ordinary pixel, which is what the present loop makes of it, rather than adding another error. A count of 0 has to be legal as well, because 256 repeats are written as 1, 1, 1, 0 followed by 1, 1, 1, 1. Such a record adds no pixels but still advances the shift, and since it consumes four bytes the walk always ends.

The arithmetic needs care with hostile counts. I keep the counts in int64_t and stop raising the shift at 32. At that shift even a count of 1 is larger than any int32_t width, so it fails the comparison with the width, while 255 shifted by 32 still fits in 64 bits. A repeat that goes past its scanline gives BAD_DATA with the offset of the record. The amount of memory stays bounded by the existing MAX_PIXEL_BYTES test, which comes before any of this, although a small file can now legitimately describe a large picture.

There is one real change of meaning: a flat file that today reads 1, 1, 1, n after another pixel as a tiny colour will now read it as a repeat. I think that is safe. A normalised shared-exponent pixel has its largest mantissa byte at 128 or more, so 1, 1, 1 is not something a normal writer produces. Our own Encode scales the brightest component the same way and writes four zeros for black, so WritePixels cannot produce a repeat by accident. I put that in a comment there, because the reader now depends on it.

I leave the writer alone. It could emit repeats for narrow pictures, but that would change the files we produce for little gain. The signatures stay the same too, so the image service, which gets its pictures through ReadFile and ReadMemory, gains the older files without any change. Truncated flat data keeps its code, its offset at the end of the data and both of its present texts.

Tests should pin down the 4 by 1 picture and the 1024 by 1 black picture, since the second covers both the shift and the size check. A count of 256 with its zero low byte belongs there, and so does a picture with two scanlines that checks that the shift starts again, read with bottomUp both ways. On the failing side, 1, 1, 1, 4 after one pixel of a 4-wide scanline should give BAD_DATA at that record, and the same picture with 1, 1, 1, 2 and nothing after it should give TRUNCATED at the end of the data. A plain flat file should decode as before.

@@ -2,9 +2,11 @@
  * Reads and writes Radiance pictures, converting between 4-byte shared-exponent pixels in the file
  * and three floats per pixel in memory. Reading runs in a fixed order: ReadHeader sets the size,
  * AllocatePixels checks it against the data left and makes the array, and ReadPixelsRLE fills it,
- * turning to ReadPixels for flat data. Writing mirrors this, with Encode and EncodePlane producing
- * what Decode and the run loop take apart. The reader's position links the reading steps, and
- * RowOf alone decides which array row a scanline belongs to.
+ * turning to ReadPixels for flat data. Flat data of older files may hold repeat records, which
+ * MeasureFlat checks before ReadPixels expands them; they are read but never written. Otherwise
+ * writing mirrors reading, with Encode and EncodePlane producing what Decode and the run loop take
+ * apart. The reader's position links the reading steps, and RowOf alone decides which array row a
+ * scanline belongs to.
  */
 #include "media/HdrImage.h"
 
@@ -34,6 +36,13 @@
 
 bool IsRleWidth(int width) {
     return width >= HdrImage::MIN_RLE_WIDTH && width <= HdrImage::MAX_RLE_WIDTH;
+}
+
+// Whether four bytes begin a run-length scanline. A marker is 2, 2 and then the width, high byte
+// first. The width has 15 bits, so a set top bit in the third byte means that these are pixel
+// bytes.
+bool IsMarker(const unsigned char* bytes) {
+    return bytes[0] == 2 && bytes[1] == 2 && (bytes[2] & 0x80) == 0;
 }
 
 // Row of the array that holds file scanline s.
@@ -86,6 +95,54 @@
     return false;
 }
 
+// Tells pixels from repeats among the 4-byte records of one flat scanline. The bytes 1, 1, 1, n
+// repeat the pixel before them n times. Repeats that follow each other directly give one count,
+// low byte first: 1 1 1 255 and 1 1 1 3 together mean 255 + 3 * 256 = 1023 times.
+struct FlatRuns {
+    // Bits by which the next repeat's count is shifted; -1 before the first pixel.
+    int shift = -1;
+
+    // How often record repeats the pixel before it, or -1 when it is a pixel itself. The first
+    // record of a scanline has nothing to repeat and is always a pixel.
+    int64_t Repeats(const unsigned char* record) {
+        if (shift < 0 || record[0] != 1 || record[1] != 1 || record[2] != 1) {
+            shift = 0;
+            return -1;
+        }
+        const int64_t count = int64_t(record[3]) << shift;
+        // From a shift of 32 on, any count but 0 is larger than every width, so there is no need
+        // to go higher.
+        if (shift < 32) shift += 8;
+        return count;
+    }
+};
+
+// Walks the flat records of width x height pixels from the reader's position without moving it,
+// and gives the bytes that they take. Fails when the data ends too early, with the text
+// truncated, or when a repeat passes the end of its scanline.
+bool MeasureFlat(const ByteReader& reader, int32_t width, int32_t height,
+                 const std::string& truncated, uint32_t& length, ImportError* error) {
+    const uint32_t start = uint32_t(reader.GetPosition());
+    Platform::ByteCursor cursor(reader.GetData() + start, uint32_t(reader.GetSize()) - start);
+    for (int32_t s = 0; s < height; ++s) {
+        FlatRuns runs;
+        int64_t filled = 0;
+        while (filled < width) {
+            const uint32_t recordAt = cursor.GetPosition();
+            const auto* record = reinterpret_cast<const unsigned char*>(cursor.View(4));
+            if (!record) return Fail(error, ImportError::TRUNCATED, reader.GetSize(), truncated);
+            const int64_t repeats = runs.Repeats(record);
+            filled += repeats < 0 ? 1 : repeats;
+            if (filled > width)
+                return Fail(error, ImportError::BAD_DATA, int64_t(start) + recordAt,
+                            "a repeat in flat scanline " + std::to_string(s) +
+                                " passes the end of the scanline");
+        }
+    }
+    length = cursor.GetPosition();
+    return true;
+}
+
 }  // namespace
 
 HdrImage::HdrImage() = default;
@@ -243,14 +300,21 @@
         return Fail(error, ImportError::BAD_DATA, reader.GetPosition(),
                     "the image size " + size + " is too large");
     const uint64_t left = uint64_t(reader.GetSize() - reader.GetPosition());
-    // The fewest bytes that the pixels could take, so that a header promising more than the data
-    // can hold is refused before the array is made. For a width of 128 ShortestScanline gives 4 +
-    // 8 * 2 = 20 bytes, since each plane needs two runs.
+    // The fewest bytes that the pixels could take without repeat records, so that a header
+    // promising more than the data can hold is refused before the array is made. For a width of
+    // 128 ShortestScanline gives 4 + 8 * 2 = 20 bytes, since each plane needs two runs.
     const uint64_t least =
         IsRleWidth(m_width) ? uint64_t(m_height) * ShortestScanline(m_width) : count * 4;
-    if (least > left)
-        return Fail(error, ImportError::TRUNCATED, reader.GetSize(),
-                    "the data ends before the pixels of a " + size + " image");
+    if (least > left) {
+        const std::string truncated = "the data ends before the pixels of a " + size + " image";
+        const auto* first =
+            reinterpret_cast<const unsigned char*>(reader.GetData() + reader.GetPosition());
+        if (IsRleWidth(m_width) && left >= 4 && IsMarker(first))
+            return Fail(error, ImportError::TRUNCATED, reader.GetSize(), truncated);
+        // Flat data with repeats can be shorter still, so here its records are counted.
+        uint32_t length = 0;
+        if (!MeasureFlat(reader, m_width, m_height, truncated, length, error)) return false;
+    }
     // An array the image owned is replaced; a borrowed one is left to its owner.
     if (m_ownsPixels) delete[] m_pixels;
     m_pixels = new unsigned char[size_t(count * 3 * sizeof(float))];
@@ -258,28 +322,39 @@
     return true;
 }
 
-// Reads four bytes per pixel without any scanline marker. AllocatePixels must have run before, and
-// the reader must stand at the first pixel.
+// Reads 4-byte records without any scanline marker, each a pixel or a repeat of the one before.
+// AllocatePixels must have run before, and the reader must stand at the first pixel.
 bool HdrImage::ReadPixels(ByteReader& reader, HdrImage& image, bool bottomUp, ImportError* error) {
     if (!image.m_pixels) return false;
-    const uint64_t count = uint64_t(image.m_width) * uint64_t(image.m_height);
-    const uint64_t left = uint64_t(reader.GetSize() - reader.GetPosition());
-    if (count * 4 > left)
-        return Fail(error, ImportError::TRUNCATED, reader.GetSize(),
-                    "the data ends before the last flat pixel");
-    Platform::ByteCursor cursor(reader.GetData() + reader.GetPosition(), uint32_t(count * 4));
+    uint32_t length = 0;
+    if (!MeasureFlat(reader, image.m_width, image.m_height,
+                     "the data ends before the last flat pixel", length, error))
+        return false;
+    Platform::ByteCursor cursor(reader.GetData() + reader.GetPosition(), length);
     float* pixels = image.GetPixels();
     for (int32_t s = 0; s < image.m_height; ++s) {
         float* row =
             pixels + size_t(RowOf(s, image.m_height, bottomUp)) * size_t(image.m_width) * 3;
-        // The length check above covers every scanline, so this view cannot come back null.
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(cursor.View(uint32_t(image.m_width) * 4));
-        for (int32_t x = 0; x < image.m_width; ++x) Decode(bytes + x * 4, row + x * 3);
+        FlatRuns runs;
+        int32_t x = 0;
+        while (x < image.m_width) {
+            // MeasureFlat has walked the same records, so this view cannot come back null and no
+            // repeat passes the end of the row.
+            const auto* record = reinterpret_cast<const unsigned char*>(cursor.View(4));
+            const int64_t repeats = runs.Repeats(record);
+            if (repeats < 0) {
+                Decode(record, row + x * 3);
+                ++x;
+                continue;
+            }
+            // A repeat always has a pixel before it in the row, so x is at least 1 here.
+            for (const int64_t end = x + repeats; x < end; ++x)
+                std::copy_n(row + (x - 1) * 3, 3, row + x * 3);
+        }
     }
     // The pixels were read through a cursor of their own, so the reader is moved past them only
     // now.
-    reader.Skip(int32_t(count * 4));
+    reader.Skip(int32_t(length));
     return true;
 }
 
@@ -309,9 +384,7 @@
         const uint32_t markerAt = cursor.GetPosition();
         unsigned char marker[4];
         if (!cursor.Read(marker, 4)) return truncated(s);
-        // A marker is 2, 2 and then the width, high byte first. The width has 15 bits, so a set
-        // top bit in the third byte means that these are pixel bytes.
-        if (marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80) != 0) {
+        if (!IsMarker(marker)) {
             // Flat data: only a file whose first scanline lacks the marker holds it.
             // The four bytes are the first pixel.
             if (s != 0)
@@ -420,6 +493,8 @@
     for (int32_t s = 0; s < image.m_height; ++s) {
         const float* row = image.GetPixels() +
                            size_t(RowOf(s, image.m_height, bottomUp)) * size_t(image.m_width) * 3;
+        // Encode gives black as zeros and any other pixel a byte of 128 or more among the first
+        // three, so ReadPixels cannot take a pixel written here for a repeat record 1, 1, 1, n.
         for (int32_t x = 0; x < image.m_width; ++x) Encode(row + x * 3, &bytes[size_t(x) * 4]);
         // A short count means that the scanline did not reach the file whole, and writing stops
         // there.
